The awkward provider can open an instrument at once or get stuck in opening for good, but it has no instrument that opens after a known wait. Add an address `slow=N` that takes N milliseconds to open, so that a host's patience can be tested. Refuse it as an invalid address when N is not a whole number.

`open` has two speeds today. Either it reaches `awkward::enter("opening")` and then returns a new `Instrument` immediately, or, with `stuck=opening`, that call never comes back. `IDeviceProvider::open` is documented as blocking while it connects, so a slow connection that succeeds is legitimate, and a host should tell it apart from one that hangs. Neither existing case exercises that. An address such as `slow=200` already gets through, but only because the address is handed to `Instrument` as it stands, so it opens without any wait.

I put the wait in `open` itself, because that is the call the host is blocked in. Delaying in the `Instrument` constructor would also hold up the caller, but a constructor cannot return an `OpenError` for a malformed number. Reusing `stuck=` does not fit either, since its documented meaning is a call that never returns. The length belongs in the address, so that a test can choose a wait on either side of whatever limit the host has. The description of the behaviours needs an entry for it as well.

With `slow=200`, `toUInt` yields 200, the calling thread sleeps for at least 200 milliseconds, and the instrument is then created; today the same address involves no sleep. With `slow=soon`, the present lines create an instrument, whereas the new ones return `OpenError::Code::InvalidAddress` with a message that names the address. An empty number and a negative one are refused the same way, because `toUInt` reports failure for both. `slow=0` is valid and adds no meaningful delay. I set no upper bound, so a very large number really does wait that long.

The check comes before `enter("opening")`, so a malformed address is refused without entering that call. A test should pin down that opening `slow=N` takes at least N milliseconds and still gives a usable instrument, and that `slow=` and `slow=soon` fail as invalid addresses. An upper limit on the elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -41,6 +41,7 @@
 ///   flickering   has no LO leakage control at every second question once it was handed out
 ///   restless     has dropped its controls while there is a file "away" in the current folder
 ///   stuck=CALL   never comes back from that call; has what a shared one has, whose switches nobody else touches
+///   slow=N       takes N milliseconds to open, and is like a real one from then on
 ///   interrupting presses Ctrl-C while it takes a file, and says on standard error when it deletes one
 class Instrument final : public sdk::IVna {
 public:
@@ -275,6 +276,17 @@
         if (const auto call = request.address.mid(6).toStdString();
             request.address.startsWith(QStringLiteral("stuck=")) && awkward::stuckIn != call)
             awkward::stuckIn = call; // at the first opening: threads of an instrument that was given up still read it
+        if (const auto prefix = QStringLiteral("slow="); request.address.startsWith(prefix)) {
+            bool isNumber = false;
+            const auto delay = request.address.mid(prefix.size()).toUInt(&isNumber);
+            if (!isNumber)
+                return std::unexpected{
+                    OpenError{OpenError::Code::InvalidAddress,
+                              request.address + QStringLiteral(" has no whole number of milliseconds"),
+                              QStringLiteral("write it as slow=N")}};
+            // Unlike a stuck one, this opening comes back in the end.
+            std::this_thread::sleep_for(std::chrono::milliseconds{delay});
+        }
         awkward::enter("opening");
         return std::make_shared<Instrument>(request.address.toStdString());
     }
